Long texts do not fit in the demo pictures. Gravestone inscriptions, captions, building signs and the texts of a newspaper clipping are drawn at a font size that depends on the picture or stone size and takes no account of the text. A long inscription loses its last lines, a caption or sign that wraps to a second line is trimmed, and a long headline is cut at both ends. Please use a smaller font when one of these texts is too large for its space. Texts that already fit should keep their current size, so that existing pictures stay the same.

The problem is the same in `Engrave`, `Caption`, `DrawClipping` and `DrawBuilding`. Each one sets a `SerifFont` whose size comes from the picture or from a `pixelSize` passed in, and then calls `drawText` with a rectangle. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that does not fit its rectangle. Word wrap therefore solves the width only by adding lines, and any line beyond the bottom of the area disappears without an error. `DrawClipping` draws its masthead and headline without word wrap and centred, so a headline that is too wide loses letters on both sides.

The caption is a clear example. For a 480 by 600 portrait, the font is 600 / 18 = 33 pixels and the band is 72 pixels high. DejaVu Serif has a line height of roughly 1.16 times its pixel size, so one line needs about 38 pixels and fits. A caption that wraps to two lines needs about 77 pixels, which is more than 72, so its top and bottom are trimmed. With a size that follows the text, the two-line caption drops to about 30 pixels and needs about 70, while a one-line caption stays at 33.

Inscriptions behave the same way. Suppose `Engrave` gets an area 200 wide and 240 high, a `pixelSize` of 21 and ten short lines. They need about 244 pixels, so the bottom of the last line is lost today. At about 20 pixels the block fits. With five lines the text needs only about 122 pixels, and the size remains 21.

`FittedFont` already shrinks a bold font one pixel at a time until the text's advance fits a width. That is the right tool for the masthead and the headline, which are single lines in bold, so I use it there with the width `w - 2 * margin`. It is the wrong tool for wrapped text, because it measures the whole string as one line. It would shrink a caption until it needed no wrapping, even where two lines have room.

For wrapped text I therefore add `FittedBlockFont`, which asks `QFontMetricsF::boundingRect` for the size of the text inside the area with the same flags that `drawText` receives. Sharing the flags matters, because measuring with different ones could give different line breaks from those drawn. This is why each caller keeps its flags in one variable. The helper takes a ready `QFont` instead of a pixel size, since the clipping body is in regular weight and the other wrapped texts are bold. I check the width as well as the height, because a single word longer than the line cannot wrap and would otherwise still be cut.

I considered passing `Qt::TextDontClip` instead, but then an inscription would run off the stone and a sign off its board. Enlarging the areas would change pictures that are fine today. The shrinking stops at 6 pixels, the same limit that `FittedFont` uses, so an extreme text can still be clipped at that size. An empty text measures as empty and keeps the starting font, and a starting size of 6 skips the loop.

The fitting uses no random numbers, so it cannot shift the seeded sequence that places speckles or trees. A text that fits gets the same font and the same `drawText` arguments as before, which keeps its picture identical. The cost is one extra text layout for each wrapped text, plus one more for each pixel of shrinking. The comments that give the caption and sign sizes as fixed also need correcting, as does the one in `Engrave` that credits only word wrap and centring with keeping lines inside the area.

A test should draw a short caption and a short sign and compare them with the present images for equality. It should also check a long case. For `DrawBuilding` at 800 by 560 the sign board is about 49 pixels high and the font starts at 22, so a two-line sign needs about 51 pixels today. Its letters should end up wholly inside the board. A clipping with a very long headline should show background colour at both edges of the headline's rectangle.

@@ -72,6 +72,18 @@
   // width or the size reaches 6, where it stops even if the text is still too wide.
   while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(text) > width)
     f.setPixelSize(f.pixelSize() - 1);
+  return f;
+}
+
+// The font f, made smaller if needed so that the text, laid out with these flags, fits the area.
+QFont FittedBlockFont(QFont f, const QString& text, const QRectF& area, int flags) {
+  // Measures with the flags used for drawing, so the line breaks are the same. The width counts
+  // too, because a single long word cannot wrap. Like FittedFont, it stops at 6 pixels.
+  while (f.pixelSize() > 6) {
+    const QRectF used = QFontMetricsF(f).boundingRect(area, flags, text);
+    if (used.width() <= area.width() && used.height() <= area.height()) break;
+    f.setPixelSize(f.pixelSize() - 1);
+  }
   return f;
 }
 
@@ -142,11 +154,11 @@
 // Cut letters: a dark line with a light edge below it.
 void Engrave(QPainter& p, const QRectF& area, const QStringList& lines, int pixelSize) {
   // The light copy is drawn first, one pixel down and to the right, then the dark text on top,
-  // leaving a pale rim that reads as a cut edge; word wrap and centring keep the lines inside
-  // area.
+  // leaving a pale rim that reads as a cut edge; word wrap, centring and a font that shrinks for
+  // long texts keep the lines inside area.
   const QString text = lines.join("\n");
-  p.setFont(SerifFont(pixelSize, true));
   const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  p.setFont(FittedBlockFont(SerifFont(pixelSize, true), text, area, flags));
   p.setPen(QColor(235, 235, 230, 160));
   p.drawText(area.translated(1, 1), flags, text);
   p.setPen(QColor(45, 45, 45));
@@ -232,11 +244,12 @@
 
 void Caption(QPainter& p, QSize size, const QString& text, QColor colour) {
   // The caption band covers 86% to 98% of the image height, in a font one eighteenth of the
-  // height.
-  p.setFont(SerifFont(size.height() / 18, true));
+  // height, or smaller when the wrapped text would not fit the band.
+  const QRect band(0, size.height() * 0.86, size.width(), size.height() * 0.12);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  p.setFont(FittedBlockFont(SerifFont(size.height() / 18, true), text, band, flags));
   p.setPen(colour);
-  p.drawText(QRect(0, size.height() * 0.86, size.width(), size.height() * 0.12),
-             Qt::AlignCenter | Qt::TextWordWrap, text);
+  p.drawText(band, flags, text);
 }
 
 }  // namespace
@@ -411,17 +424,19 @@
   p.fillRect(d.image.rect(), QColor(tone, tone - 8, tone - 30));
   const double w = size.width(), h = size.height(), margin = w * 0.07;
   p.setPen(QColor(40, 35, 30));
-  p.setFont(SerifFont(h / 28, true));
+  // Masthead and headline are single lines, so they are fitted to the width between the margins.
+  p.setFont(FittedFont(masthead, h / 28, w - 2 * margin));
   p.drawText(QRectF(margin, h * 0.03, w - 2 * margin, h * 0.06), Qt::AlignCenter, masthead);
   p.drawLine(QPointF(margin, h * 0.1), QPointF(w - margin, h * 0.1));
-  p.setFont(SerifFont(h / 22, true));
+  p.setFont(FittedFont(headline.toUpper(), h / 22, w - 2 * margin));
   p.drawText(QRectF(margin, h * 0.12, w - 2 * margin, h * 0.08), Qt::AlignCenter,
              headline.toUpper());
-  p.setFont(SerifFont(h / 44));
-  // The body uses the smallest font, justified and wrapped in the area from 22% to 98% of the
-  // height.
-  p.drawText(QRectF(margin, h * 0.22, w - 2 * margin, h * 0.76),
-             Qt::AlignJustify | Qt::AlignTop | Qt::TextWordWrap, body);
+  // The body is justified and wrapped in the area from 22% to 98% of the height, in a font of
+  // h/44, or smaller when the text is too long for the area.
+  const QRectF column(margin, h * 0.22, w - 2 * margin, h * 0.76);
+  const int flags = Qt::AlignJustify | Qt::AlignTop | Qt::TextWordWrap;
+  p.setFont(FittedBlockFont(SerifFont(h / 44), body, column, flags));
+  p.drawText(column, flags, body);
   return d.Done();
 }
 
@@ -452,13 +467,14 @@
   }
   p.setBrush(QColor(30, 30, 35));
   // The sign board spans 80% of the front's width at 5% to 21% of its height; the sign text is 45%
-  // of the board's height, wrapped and centred.
+  // of the board's height, or smaller when it would not fit the board, wrapped and centred.
   const QRectF board(front.left() + front.width() * 0.1, front.top() + front.height() * 0.05,
                      front.width() * 0.8, front.height() * 0.16);
   p.drawRect(board);
   p.setPen(QColor(235, 215, 150));
-  p.setFont(SerifFont(int(board.height() * 0.45), true));
-  p.drawText(board, Qt::AlignCenter | Qt::TextWordWrap, sign);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  p.setFont(FittedBlockFont(SerifFont(int(board.height() * 0.45), true), sign, board, flags));
+  p.drawText(board, flags, sign);
   return d.Done();
 }
 
